When a match cannot start, or ends early because the other player has gone or the games differ, the title shows a message for a fixed three seconds. A key typed in that time has no effect until the three seconds are over, so a player who has read the message can only wait. Let a key typed while the message is up end it early, and let the menu still receive that key. The message must stay up for at least one second, and a key already waiting when it appears must not shorten it. Without a key it stays three seconds, and the texts do not change.

The messages in question are the alarm-coloured ones on the title: "(the other player is gone)", "(the two Worlds differ)" and the text that afterMatch() builds. Each is shown with showStatus(), followed by pc::pc().delay(messageMilliseconds) and clearStatus(). The delay is 3000 ms, and Pc::delay() pumps the backend but does not end on a key. A key typed meanwhile therefore most likely sits in the BIOS buffer until the title goes on, and only then does the menu see it.

The case that matters most is the one where the other player has left. startMatch() shows the message once, sets goneShown_ and returns false, and the next startMatch() returns true so that the game plays on one keyboard. A player who understands this and presses F1 at once still waits for the rest of the three seconds. The key already does the right thing, only late, so what is needed is to end the wait when the key arrives and leave the key where it is.

The obvious candidate is Pc::idle(), which is described as a wait that ends early on a key. I do not use it, because the backend's waiting call with wakeOnInput returns as soon as a key byte has reached the PC, and idle() is probably built on that. The release of a key is a byte too. The player has often just pressed F1 to get into startMatch(), so letting go of F1 could wipe the message before it is read. Asking biosKeyAvailable() is safer, since the BIOS buffer holds typed keys and not releases.

So I write a free function, holdMessage(), next to the message constants. It needs nothing from NetGame, only the PC. It takes short delays of at most 50 ms up to a deadline taken from microseconds(), and between them it checks whether a key is waiting. Staying with delay() keeps the backend pumped in the same way as today, and measuring against a deadline means that many short delays do not add up to a longer wait than intended. The remaining time is rounded up to whole milliseconds, so the loop never asks for a delay of 0 ms.

Two rules protect the message from vanishing unread. The first is a minimum of 1000 ms before any key counts, because a player who hits F1 again just as the message appears has not read it yet. The second concerns a key that is already in the buffer when the message comes up. Such a key is not an answer to the message, and biosKeyAvailable() only tells about the key at the front, so a later key behind it cannot be told apart. In that case the message simply keeps its full 3000 ms, as it does now.

Take the message about differing Worlds and an empty buffer, with F1 typed 1400 ms after the message appears. Under the present lines the text is cleared at 3000 ms and startMatch() returns false only then. Under the new lines the next check after the key comes at most about 50 ms later, so the text goes at roughly 1400 to 1450 ms and F1 is still in the buffer for the menu. If F1 is typed at 200 ms instead, the message stays until about 1000 ms and then goes.

I only peek at the key and never read it. Consuming it would change what the player gets today: F1 typed during the message would dismiss the text and then have to be typed a second time. By leaving it in the buffer, whatever the menu does with a key typed during the message stays the same and merely happens sooner.

In startMatch() the same four steps of showing, waiting, clearing and returning false stand in three places. Since the wait changes in all of them, I put the steps into one local lambda, noMatch, so the three refusals cannot drift apart. The assignments to goneShown_ stay in front of the two calls that need them, and the line to the terminal still comes before the Worlds message. afterMatch() does not return a bool and continues with "(creating world)", so it calls holdMessage() directly.

One point has to be checked. service() can press F1 on this player's behalf when the other side wants to start and the menu is idle. If the backend reports the menu as idle during these delays, that F1 would also end a message after a desync. The minimum of 1000 ms still applies then, and the key would have waited in the buffer under the present lines as well, so I accept this.

Tests should pin down four cases on a virtual clock. With no key the message lasts 3000 ms, give or take the time of the key checks. A key typed at 1400 ms ends it shortly afterwards and is still available to the menu, and a key typed at 200 ms ends it at about 1000 ms. A key put into the buffer before the message appears leaves it up for the full time. The case of the departed player is worth following one step further, to see that F1 then starts the game alone.

@@ -31,8 +31,36 @@
 constexpr uint8_t charEsc = 27;
 constexpr uint8_t statusColour = 1 + 128;  // blinks, as "(creating world)" does
 constexpr uint8_t alarmColour = 12;
-// How long a message about the other player stays before the title goes on.
+// How long a message about the other player stays before the title goes on, when no key ends it.
 constexpr uint32_t messageMilliseconds = 3000;
+// A key ends the message no sooner than this, so that it cannot flash by unread.
+constexpr uint32_t messageLeastMilliseconds = 1000;
+// How often the wait looks for a key.
+constexpr uint32_t messageLookMilliseconds = 50;
+
+// Keeps the message on the title until its time is up or the player types a key. The key is only
+// looked at and stays in the buffer, so the menu acts on it next.
+void holdMessage() {
+    pc::Pc& machine = pc::pc();
+    const uint64_t start = machine.microseconds();
+    const uint64_t end = start + messageMilliseconds * 1000ull;
+    // A key from before the message is no answer to it, and hides any typed after it: the
+    // message then stays its full time.
+    const bool typedAhead = machine.biosKeyAvailable();
+    while (true) {
+        const uint64_t now = machine.microseconds();
+        if (now >= end) {
+            return;
+        }
+        const bool shownEnough = now - start >= messageLeastMilliseconds * 1000ull;
+        if (shownEnough && !typedAhead && machine.biosKeyAvailable()) {
+            return;
+        }
+        // Rounded up, so that the last delay is never 0.
+        const uint32_t left = static_cast<uint32_t>((end - now + 999) / 1000);
+        machine.delay(std::min(left, messageLookMilliseconds));
+    }
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -230,16 +258,20 @@
 // shown, without it; false means no match now.
 bool NetGame::startMatch() {
     startPressed_ = false;
+    // Shows why there is no match now; its false is startMatch()'s answer.
+    const auto noMatch = [this](const std::string& why) {
+        showStatus(why, alarmColour);
+        holdMessage();
+        clearStatus();
+        return false;
+    };
     if (connection_->peerGone()) {
         play::setFrameHook(nullptr);
         if (goneShown_) {
             return true;  // alone again: the game plays on one keyboard
         }
         goneShown_ = true;
-        showStatus("(the other player is gone)", alarmColour);
-        pc::pc().delay(messageMilliseconds);
-        clearStatus();
-        return false;
+        return noMatch("(the other player is gone)");
     }
     const Ready ours = readiness();
     bool sent = false;
@@ -250,10 +282,7 @@
         }
         if (connection_->peerGone()) {
             goneShown_ = true;
-            showStatus("(the other player is gone)", alarmColour);
-            pc::pc().delay(messageMilliseconds);
-            clearStatus();
-            return false;
+            return noMatch("(the other player is gone)");
         }
         if (sent && theirReady_) {
             break;
@@ -278,10 +307,7 @@
     clearStatus();
     if (theirs.worldHash != ours.worldHash || theirs.randomDraws != ours.randomDraws) {
         say("the two games built different Worlds; no match");
-        showStatus("(the two Worlds differ)", alarmColour);
-        pc::pc().delay(messageMilliseconds);
-        clearStatus();
-        return false;
+        return noMatch("(the two Worlds differ)");
     }
     inMatch_ = true;
     skipPressed_ = false;
@@ -319,7 +345,7 @@
         onEnded_(rollback_.matchEnd());
     }
     showStatus(message, alarmColour);
-    pc::pc().delay(messageMilliseconds);
+    holdMessage();
     clearStatus();
     showStatus("(creating world)", 1);  // as the title had it before the message
     // The title's text now: with the width forgotten, no later clearStatus() blanks it.
